The flat-record tests mostly check how long a copied text is, and seldom which text it is. A status record whose device name field holds the profile name passes today, and so does a cut that keeps the end of an over-long profile name instead of its start. A device type that never arrives passes the second device fill too. Please make these tests compare the texts themselves, cover device texts exactly at their limits and one unit past them, and cover far too long texts together with the most extreme numbers. Existing guarantees must stay checked.

The status case fills a record from a 300-unit profile name and a 255-unit device name. It checks that both fields hold 255 units and that `szProfileName[254]` is 'p'. Those checks settle the lengths, but they say little about the content. The profile name consists of a single letter, so any 255 units taken from it look the same, and no unit of `szDeviceName` is looked at after this fill.

Two wrong implementations get through. If the fill copied the profile name into both fields, both lengths would be 255 and unit 254 would still be 'p'. If the cut kept the last 255 of the 300 units, the result would again be 255 times 'p'. A host that shows these texts to a user would be wrong in both cases, and this test would stay green.

The device case has a similar hole in its second fill. `ZeroFrom(record.szDeviceType, 4)` proves that nothing is left behind "WLAN", but it does not prove that "WLAN" is there. A type field that is zero from unit 0 satisfies it just as well. These checks are right for what they cover, which is remains of an earlier fill, so I keep them and add a statement about the text itself.

The natural tool is a small helper, `Text`, that turns a field into a `std::string`, so that one `EXPECT_EQ` covers both length and content and prints a readable difference on failure. `ToUtf8` and `Utf16View` already come with the main netconnect header, so I do not need a conversion loop in the test. The helper takes its length from `Length`, as the other checks do, rather than relying on the terminator. Checking more single units, in the manner of `szProfileName[254]`, would be the smaller step, but each such check covers one position and leaves the rest open.

For the status record I also change the input. The profile name becomes 255 times 'p' followed by 45 times 'x', which is still 300 units, so the comment about losing 45 stays true. A cut that keeps the start gives 255 times 'p'. A cut that keeps the end gives 210 times 'p' and then 45 times 'x', which now fails. With the old input, both cuts give the same text. Comparing the whole profile text includes unit 254, so the single-unit check can give way to it without losing anything, and the device name gets its own comparison against 255 times 'd'.

The device record has three different limits: 255 units for the name, 15 for the type and 63 for the MAC. An off-by-one error can sit in any one of them, so I want a case that approaches each limit from both sides. The first record has texts of exactly 255, 15 and 63 units. The second has the same texts with one capital letter appended to each. Both fills must give the same three texts. A limit that is one too small fails on the first record, and a copy that keeps the extra unit fails on the second.

The last case concerns inputs far outside the normal range. The simulated back-ends have a `Garbage` fault for every getter of the two sets. Text getters then answer with a terminated text of 1000 units, connect states and the signal strength become the lowest `int`, and connect types the highest. Setting it for all ten getters at once is the useful combination, because a text that ran over its field would also damage what lies next to it in the record. The numbers and the lengths therefore have to be checked together.

I do not compare the content of those 1000-unit texts, because the fault only promises their length and terminator. Checking that each field holds its limit and not one unit more is what follows from that promise. `Length` returns the field's full size when there is no terminator, so a result of 255, 15 or 63 also shows that the last unit is zero. The expected numbers come from `std::numeric_limits<int>`, which needs the `<limits>` header.

I use the faults for the extreme numbers instead of writing those numbers into the scenario records. Scenario records are stored in a packed form, and I would first have to check how that form treats the lowest and highest `int`. The fault produces the values in the getter itself, so the test depends only on what the service does with them.

Everything I expect follows from the documented field limits, from the rule that numbers are copied unchanged, and from the described behaviour of the fault, so these checks should hold for the service as it stands. The new cases go through `Start` and `Begin` and end with `CloseHandle`, as the existing ones do. The order of the getter calls is a separate question with a test of its own, and I leave that test alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netconnect/netconnect.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,13 @@
     if (field[i] != 0) return false;
   }
   return true;
+}
+
+// The field's text as UTF-8, so that a test can compare what was copied and not only how long it
+// is. Length bounds the view, so a missing terminator shows as a text of N units.
+template <std::size_t N>
+std::string Text(const unsigned short (&field)[N]) {
+  return netconnect::ToUtf8(netconnect::Utf16View(field, Length(field)));
 }
 
 class FlatRecords : public netconnect::test::ServiceTest {
@@ -71,7 +79,7 @@
   // The first record tests the limit from both sides: 300 units lose 45, while 255 units just fit.
   // The second has no text at all, so anything the first fill left behind would show.
   s.wlan.status = std::vector<netconnect::sim::StatusRecord>{
-      {std::string(300, 'p'), std::string(255, 'd'), 3, 1, -5},
+      {std::string(255, 'p') + std::string(45, 'x'), std::string(255, 'd'), 3, 1, -5},
       {"", "", NETCONNECT_STATE_NONE, 7, 0, /*nullProfile=*/true},
   };
   Start(s);
@@ -81,9 +89,10 @@
   ASSERT_EQ(service->EnumNextHandle(set, kStatus, &record), ENUM_NEXT_OK);
   EXPECT_EQ(Length(record.szProfileName), 255u) << "300 units are cut to 255";
   EXPECT_EQ(Length(record.szDeviceName), 255u) << "exactly 255 units are copied whole";
-  // Index 254 is the last unit the cut keeps, so the text really runs up to the limit and comes
-  // from the profile name, not from the device name's 'd' units.
-  EXPECT_EQ(record.szProfileName[254], 'p');
+  // The whole texts are compared: the cut keeps the first 255 units and nothing of the 'x' tail,
+  // and each name lands in its own field.
+  EXPECT_EQ(Text(record.szProfileName), std::string(255, 'p'));
+  EXPECT_EQ(Text(record.szDeviceName), std::string(255, 'd'));
   EXPECT_EQ(record.nConnectState, 3);
   EXPECT_EQ(record.nConnectType, 1);
   EXPECT_EQ(record.nSignalStrength, -5);
@@ -124,10 +133,72 @@
   // only a terminator were written.
   EXPECT_TRUE(ZeroFrom(record.szDeviceName, 5));
   EXPECT_TRUE(ZeroFrom(record.szDeviceType, 4));
+  // A field left empty would pass the checks for zeros too, so the texts are compared as well.
+  EXPECT_EQ(Text(record.szDeviceName), "short");
+  EXPECT_EQ(Text(record.szDeviceType), "WLAN");
   EXPECT_TRUE(ZeroFrom(record.szMac, 0)) << "null MAC";
   EXPECT_EQ(record.nConnectState, 4);
   EXPECT_EQ(record.nConnectType, 2);
   EXPECT_TRUE(service->CloseHandle(set));
+}
+
+TEST_F(FlatRecords, DeviceTextsAreWholeAtTheLimitAndCutOneUnitPastIt) {
+  const std::string name(255, 'n');
+  const std::string type(15, 't');
+  const std::string mac(63, 'm');
+  netconnect::sim::Scenario s;
+  // The capitals are the one unit too many, so both records must give the same three texts.
+  s.wlan.devices = std::vector<netconnect::sim::DeviceRecord>{
+      {name, type, mac, 2, 1},
+      {name + "N", type + "T", mac + "M", 4, 2},
+  };
+  Start(s);
+  auto* devices = Begin(service->GetDeviceList(), kDevice);
+  for (const char* fill : {"at the limit", "one unit past the limit"}) {
+    SCOPED_TRACE(fill);
+    _ST_NETCONNECT_DEVICE record;
+    ASSERT_EQ(service->EnumNextHandle(devices, kDevice, &record), ENUM_NEXT_OK);
+    EXPECT_EQ(Text(record.szDeviceName), name);
+    EXPECT_EQ(Text(record.szDeviceType), type);
+    EXPECT_EQ(Text(record.szMac), mac);
+  }
+  EXPECT_TRUE(service->CloseHandle(devices));
+}
+
+TEST_F(FlatRecords, OverlongTextsAndExtremeNumbersStayInTheirFields) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  netconnect::sim::Scenario s;
+  s.wlan.status = std::vector<netconnect::sim::StatusRecord>{{"Office", "Adapter", 2, 1, 70}};
+  s.wlan.devices = std::vector<netconnect::sim::DeviceRecord>{{"Adapter", "WLAN", "00:11", 2, 1}};
+  // Garbage makes every text 1000 units long, states and signal the lowest int, types the highest.
+  for (const char* getter : {"status.GetProfileName", "status.GetDeviceName", "status.GetConnectState",
+                             "status.GetConnectType", "status.GetSignalStrength", "devices.GetDeviceName",
+                             "devices.GetDeviceType", "devices.GetMac", "devices.GetConnectState",
+                             "devices.GetConnectType"}) {
+    s.wlan.faults[getter] = netconnect::sim::Fault::Garbage;
+  }
+  Start(s);
+
+  auto* status = Begin(service->GetConnectStatus(), kStatus);
+  _ST_NETCONNECT_STATUS statusRecord;
+  ASSERT_EQ(service->EnumNextHandle(status, kStatus, &statusRecord), ENUM_NEXT_OK);
+  EXPECT_EQ(Length(statusRecord.szProfileName), 255u);
+  EXPECT_EQ(Length(statusRecord.szDeviceName), 255u);
+  EXPECT_EQ(statusRecord.nConnectState, kLowest);
+  EXPECT_EQ(statusRecord.nConnectType, kHighest);
+  EXPECT_EQ(statusRecord.nSignalStrength, kLowest);
+  EXPECT_TRUE(service->CloseHandle(status));
+
+  auto* devices = Begin(service->GetDeviceList(), kDevice);
+  _ST_NETCONNECT_DEVICE deviceRecord;
+  ASSERT_EQ(service->EnumNextHandle(devices, kDevice, &deviceRecord), ENUM_NEXT_OK);
+  EXPECT_EQ(Length(deviceRecord.szDeviceName), 255u);
+  EXPECT_EQ(Length(deviceRecord.szDeviceType), 15u);
+  EXPECT_EQ(Length(deviceRecord.szMac), 63u);
+  EXPECT_EQ(deviceRecord.nConnectState, kLowest);
+  EXPECT_EQ(deviceRecord.nConnectType, kHighest);
+  EXPECT_TRUE(service->CloseHandle(devices));
 }
 
 TEST_F(FlatRecords, TheSetIsAskedInTheRecordsFillOrder) {
